The page manager's commit tests follow only the user root of a commit. They pass `std::nullopt` as the system and freed roots, so a commit that dropped one of these roots or mixed the two up would still pass. The tests for one-phase and two-phase commits, a crash between the two phases, a non-durable commit followed by a durable one, and a commit whose file cut fails should use three distinct roots. They should check these in memory and in the file header, and also pin the durable transaction id. The existing checks must stay at least as strict.

A commit carries three tree roots: user, system and freed. The four tests I have in mind pass a real value for at most the first one. The one-phase and two-phase test commits `root_at(page, 3)` with `std::nullopt` twice, then compares only `user_root` in the header and `get_data_root()` in memory. Nothing in that test would notice what happens to the other two roots.

The weakness is concrete. Suppose `commit` stored the system root in the freed field and the freed root in the system field. Today both arguments are `std::nullopt`, so the swap has no effect and the test passes for transaction 7. If the commit instead carries roots of lengths 3, 4 and 5 on three different pages, the header's `system_root` would come back with length 5 where 4 is expected, and the check fails. A root that is dropped altogether shows up in the same way, as an empty optional against a real `TreeRoot`.

The crash test has a second gap. Its first commit passes no roots at all, and after the failed second commit it checks only that the primary slot still has transaction id 1. The name of the test says that the old primary is kept, but a transaction id is thin evidence of that. A slot with id 1 and the roots of commit 2 would satisfy the present primary checks. I want the first commit to have roots of its own, so that the whole state of the old primary can be compared.

The non-durable test has the same shape. It checks that the crash image has transaction id 1, but commit 1 has no roots, so the test cannot tell whether the last durable commit comes back with its own trees. The test for a failed cut commits three empty roots as transaction 5 and then compares only the id, although its point is that the commit stands as a whole.

The roots have to differ from one another, otherwise a mix-up stays hidden. `root_at` always uses the same checksum, so the difference must come from the page number and the length. I allocate one page per root and count the lengths up from a starting value. The pages differ because each is still allocated when the next one is requested. The differing lengths make a mismatch easier to recognise.

I considered inventing page numbers for the system and freed roots instead of allocating them. That is shorter, but the tests also check that committing takes pages out of the uncommitted set, and this means something only for pages that the manager handed out. With real allocations the same check covers all three pages. Each page handle is a temporary that is destroyed as soon as its number has been read, so no page is still handed out for writing when the commit flushes. The present braces around `WritablePage w` serve the same purpose.

The comparison is needed in several tests and for two sources: a `CommitSlot` parsed from an image, and the page manager's getters. I prefer two small helpers, one per source, to repeating four comparisons at each place. Each takes the expected roots and the transaction id, because an id that matches beside foreign roots is exactly the case worth catching. A third helper checks whether the three pages are uncommitted. All three use `EXPECT_EQ`, so one wrong root does not hide the state of the others. The price is that a failure names a line in the helper; the test name and the expected id still lead back to the call.

In the one-phase and two-phase test the roots get lengths 3, 4 and 5 and the transaction id stays 7. The durable header's primary slot and the getters must both give these three roots. The sync counts remain 1 and 2. The pages are allocated before `syncs` is read, as the single page is today, so the extra allocations cannot disturb the difference.

In the crash test, commit 1 gets lengths 1, 2 and 3, and the failing commit 2 gets 4, 5 and 6. After the failure the getters must still give the first set under id 1, and the pages of the second set must still be uncommitted. In the crash image the primary slot must hold the first set with id 1, and the secondary slot the second set with id 2. The injected failure stays at the second sync from that point, because the new allocations come before `sync_count()` is read. The two corruption checks stay as they are.

The non-durable test also gets two sets. After `non_durable_commit` the getters must give the second set under id 2, while the crash image must still give the first set under id 1. This puts the two views side by side with distinct values in every root. The durable commit that follows passes the second set again as transaction 3, and now memory is checked after it as well as the durable header. That also covers the switch back from reading the non-durable state to reading the primary slot.

This is also the natural place to pin `durable_transaction_id()`. The page manager documents it as the id of the last commit whose header sync succeeded, and says that a failed commit leaves it unchanged. It should therefore be 7 after either kind of durable commit, 1 after the failed two-phase commit, and 1 and then 3 around the non-durable one. The non-durable case is the interesting one, because the last committed id is 2 there while the durable id stays at 1.

The failed cut needs a little care. `use_all_but_tail(db, 100)` leaves the first 100 of 1000 pages in use. I have to allocate the roots after that call, since it fills the file to its exact size and would fail if pages were already taken. The allocator should then serve the three requests from the small free block that starts at page 100, so about 897 pages at the end stay free. That is still well over half of the region, so the commit still tries to cut the file and meets the injected failure. The existing `needs_recovery()` check confirms this, because without a failed cut it would not hold.

I keep every scenario as it is and do not add separate tests for the system and freed roots. Such tests would have to rebuild the same crash and failure setups merely to look at two more fields. File format 2 is the right setting for all of this, because the freed root belongs to version-2 files, and the fixture probably creates its files with that version throughout. No production code is involved.

The outcome to hold on to is simple. For each of these commits, the state in memory and the relevant header slot must agree on all three roots and on the id. Where a commit is not durable or has failed, the older state must be intact in full and not only in its number. No present check becomes weaker: the user root, the ids, the sync counts and the uncommitted state are still compared, most of them through the helpers.

@@ -67,6 +67,44 @@
 
 TreeRoot root_at(PageNumber page, std::uint64_t length) {
   return TreeRoot{page, static_cast<u128>(0x1234) << 64 | 0x5678, length};
+}
+
+// The roots of the three trees of one commit. Each has its own page and length, so that a root
+// stored or read in the place of another shows.
+struct CommitRoots {
+  TreeRoot user;
+  TreeRoot system;
+  TreeRoot freed;
+};
+
+// Allocates a page for each root; the lengths count up from `length`.
+CommitRoots allocate_roots(PageManager& pm, std::uint64_t length) {
+  TreeRoot user = root_at(allocate_ok(pm, P).page_number(), length);
+  TreeRoot system = root_at(allocate_ok(pm, P).page_number(), length + 1);
+  TreeRoot freed = root_at(allocate_ok(pm, P).page_number(), length + 2);
+  return CommitRoots{user, system, freed};
+}
+
+void expect_uncommitted(const PageManager& pm, const CommitRoots& roots, bool expected) {
+  for (const TreeRoot& tree : {roots.user, roots.system, roots.freed}) {
+    EXPECT_EQ(pm.uncommitted(tree.root), expected) << to_string(tree.root);
+  }
+}
+
+// What one commit slot of a file header holds.
+void expect_slot(const CommitSlot& slot, const CommitRoots& roots, std::uint64_t transaction_id) {
+  EXPECT_EQ(slot.transaction_id, transaction_id);
+  EXPECT_EQ(slot.user_root, roots.user);
+  EXPECT_EQ(slot.system_root, roots.system);
+  EXPECT_EQ(slot.freed_root, roots.freed);
+}
+
+// What the page manager gives as the latest commit.
+void expect_latest(const PageManager& pm, const CommitRoots& roots, std::uint64_t transaction_id) {
+  EXPECT_EQ(pm.get_last_committed_transaction_id().value(), transaction_id);
+  EXPECT_EQ(pm.get_data_root(), roots.user);
+  EXPECT_EQ(pm.get_system_root(), roots.system);
+  EXPECT_EQ(pm.get_freed_root(), roots.freed);
 }
 
 TEST(PageManagerAllocate, SizeGivesTheOrder) {
@@ -198,14 +236,10 @@
 TEST(PageManagerCommit, OnePhaseAndTwoPhaseSyncCounts) {
   for (bool two_phase : {false, true}) {
     Db db = make_db(1024, 300);
-    PageNumber page;
-    {
-      WritablePage w = allocate_ok(*db.pm, P);
-      page = w.page_number();
-    }
+    CommitRoots roots = allocate_roots(*db.pm, 3);
     std::uint64_t syncs = db.store.sync_count();
     std::size_t old_primary = parse(db.store.durable_image()).header.primary_slot;
-    ASSERT_TRUE(db.pm->commit(root_at(page, 3), std::nullopt, std::nullopt, 7, false, two_phase));
+    ASSERT_TRUE(db.pm->commit(roots.user, roots.system, roots.freed, 7, false, two_phase));
     EXPECT_EQ(db.store.sync_count() - syncs, two_phase ? 2u : 1u);
 
     ParsedFileHeader on_disk = parse(db.store.durable_image());
@@ -213,36 +247,32 @@
     EXPECT_EQ(on_disk.header.two_phase_commit, two_phase);
     EXPECT_TRUE(on_disk.header.recovery_required);
     EXPECT_FALSE(on_disk.repair_info.primary_corrupted);
-    EXPECT_EQ(on_disk.header.primary().transaction_id, 7u);
-    EXPECT_EQ(on_disk.header.primary().user_root, root_at(page, 3));
-    EXPECT_EQ(db.pm->get_data_root(), root_at(page, 3));
-    EXPECT_EQ(db.pm->get_last_committed_transaction_id().value(), 7u);
-    EXPECT_FALSE(db.pm->uncommitted(page));
+    expect_slot(on_disk.header.primary(), roots, 7);
+    expect_latest(*db.pm, roots, 7);
+    EXPECT_EQ(db.pm->durable_transaction_id(), 7u);
+    expect_uncommitted(*db.pm, roots, false);
   }
 }
 
 TEST(PageManagerCommit, CrashBetweenTheTwoPhasesKeepsTheOldPrimary) {
   Db db = make_db(1024, 300);
-  ASSERT_TRUE(db.pm->commit(std::nullopt, std::nullopt, std::nullopt, 1, false, false));
-  PageNumber page;
-  {
-    WritablePage w = allocate_ok(*db.pm, P);
-    page = w.page_number();
-  }
+  CommitRoots first = allocate_roots(*db.pm, 1);
+  ASSERT_TRUE(db.pm->commit(first.user, first.system, first.freed, 1, false, false));
+  CommitRoots second = allocate_roots(*db.pm, 4);
   // The first phase syncs; the second sync fails, as a crash right before it would.
   db.store.fail_sync(db.store.sync_count() + 2);
-  auto committed = db.pm->commit(root_at(page, 1), std::nullopt, std::nullopt, 2, false, true);
+  auto committed = db.pm->commit(second.user, second.system, second.freed, 2, false, true);
   ASSERT_FALSE(committed.has_value());
   EXPECT_TRUE(db.pm->needs_recovery());
-  EXPECT_TRUE(db.pm->uncommitted(page));
-  EXPECT_EQ(db.pm->get_last_committed_transaction_id().value(), 1u);
+  expect_uncommitted(*db.pm, second, true);
+  expect_latest(*db.pm, first, 1);
+  EXPECT_EQ(db.pm->durable_transaction_id(), 1u);
 
   ParsedFileHeader crashed = parse(db.store.crash_image_dropping_unsynced());
-  EXPECT_EQ(crashed.header.primary().transaction_id, 1u);
+  expect_slot(crashed.header.primary(), first, 1);
   EXPECT_FALSE(crashed.repair_info.primary_corrupted);
-  EXPECT_EQ(crashed.header.secondary().transaction_id, 2u);
+  expect_slot(crashed.header.secondary(), second, 2);
   EXPECT_FALSE(crashed.repair_info.secondary_corrupted);
-  EXPECT_EQ(crashed.header.secondary().user_root, root_at(page, 1));
 
   // Close after the failed commit writes nothing; the file stays marked in use.
   std::uint64_t writes = db.store.write_count();
@@ -253,24 +283,23 @@
 
 TEST(PageManagerCommit, NonDurableCommitIsSeenInMemoryOnly) {
   Db db = make_db(1024, 300);
-  ASSERT_TRUE(db.pm->commit(std::nullopt, std::nullopt, std::nullopt, 1, false, false));
-  PageNumber page;
-  {
-    WritablePage w = allocate_ok(*db.pm, P);
-    page = w.page_number();
-  }
+  CommitRoots durable = allocate_roots(*db.pm, 1);
+  ASSERT_TRUE(db.pm->commit(durable.user, durable.system, durable.freed, 1, false, false));
+  CommitRoots latest = allocate_roots(*db.pm, 4);
   std::uint64_t syncs = db.store.sync_count();
-  ASSERT_TRUE(db.pm->non_durable_commit(root_at(page, 1), std::nullopt, std::nullopt, 2));
+  ASSERT_TRUE(db.pm->non_durable_commit(latest.user, latest.system, latest.freed, 2));
   EXPECT_EQ(db.store.sync_count(), syncs);
-  EXPECT_EQ(db.pm->get_data_root(), root_at(page, 1));
-  EXPECT_EQ(db.pm->get_last_committed_transaction_id().value(), 2u);
-  EXPECT_FALSE(db.pm->uncommitted(page));
+  expect_latest(*db.pm, latest, 2);
+  EXPECT_EQ(db.pm->durable_transaction_id(), 1u);
+  expect_uncommitted(*db.pm, latest, false);
   // A crash now reopens at the last durable commit.
-  EXPECT_EQ(parse(db.store.crash_image_dropping_unsynced()).header.primary().transaction_id, 1u);
+  expect_slot(parse(db.store.crash_image_dropping_unsynced()).header.primary(), durable, 1);
 
   // The next durable commit is made from the non-durable one.
-  ASSERT_TRUE(db.pm->commit(root_at(page, 1), std::nullopt, std::nullopt, 3, false, false));
-  EXPECT_EQ(parse(db.store.durable_image()).header.primary().transaction_id, 3u);
+  ASSERT_TRUE(db.pm->commit(latest.user, latest.system, latest.freed, 3, false, false));
+  expect_slot(parse(db.store.durable_image()).header.primary(), latest, 3);
+  expect_latest(*db.pm, latest, 3);
+  EXPECT_EQ(db.pm->durable_transaction_id(), 3u);
 }
 
 // Leaves exactly the first `keep` data pages of the last region in use (and every page of the
@@ -337,11 +366,13 @@
 TEST(PageManagerShrink, AFailedCutDoesNotUndoADurableCommit) {
   Db db = make_db(2048, 1000);
   use_all_but_tail(db, 100);
+  CommitRoots roots = allocate_roots(*db.pm, 1);
   db.store.fail_next_set_len();
-  auto committed = db.pm->commit(std::nullopt, std::nullopt, std::nullopt, 5, false, false);
+  auto committed = db.pm->commit(roots.user, roots.system, roots.freed, 5, false, false);
   EXPECT_TRUE(committed.has_value());
-  EXPECT_EQ(db.pm->get_last_committed_transaction_id().value(), 5u);
-  EXPECT_EQ(parse(db.store.durable_image()).header.primary().transaction_id, 5u);
+  expect_latest(*db.pm, roots, 5);
+  EXPECT_EQ(db.pm->durable_transaction_id(), 5u);
+  expect_slot(parse(db.store.durable_image()).header.primary(), roots, 5);
   // Memory and file disagree on the length now: the next open repairs the file, and close
   // writes nothing.
   EXPECT_TRUE(db.pm->needs_recovery());
